The manager should list GameAnalytics only when the settings hold both of its Android keys, but the tests only ever take the game key away. The secret key is fixed in the test settings, so a manager that ignored a missing or malformed secret key would still pass. Let a test choose the secret key too. Check that GameAnalytics is left out when the secret key is unset, has the wrong length or is not hexadecimal, and when the game key has the wrong length. Facebook and Tenjin must still start. Existing tests should keep the keys they use now.

SettingsWith builds the settings document for the fixture. It takes the Android game key and the logging flag as parameters, but it always writes kSecretKey into _gameAnalyticsAndroidSecretKey. Make passes its own two arguments straight through, so no test in the fixture can get a manager whose secret key is anything but the good one.

That matters because the manager's rule involves two keys. Its header says that GameAnalytics is listed only when the settings hold both Android keys, and the settings class says that a key which is not a hexadecimal number of its proper length makes both keys read as empty. The test that passes AnalyticsSettings::kIgnore as the game key covers one half of the first rule. If the constructor looked at the game key alone, that test would still see two providers and pass.

The smallest way to open this up is to make the secret key a parameter of both helpers. In Make I put it last and default it to kSecretKey, so a call such as Make(kIgnore, false) compiles as before and produces the same document. In SettingsWith I leave it without a default, because Make always has a value to hand over and a second default would only be another place to keep in step. Both helpers take the parameters in the same order, with the flag between the two strings, which makes it harder to swap the keys by accident.

I considered building the settings by hand inside the new test instead. That would repeat the whole JSON document and the order in which Make replaces things: the old manager is reset before _settings is assigned, because it was built over those settings. Going through Make keeps that order in one place, which matters more when one test replaces the manager several times.

The new test runs four pairs of keys through the same steps. Three keep the good game key and vary the secret key: kIgnore, then kGameKey, which is hexadecimal but has 32 characters where a secret key needs 40, then 40 letters x, which have the right length but are not hexadecimal. The fourth keeps the good secret key and uses it as the game key as well, so the game key is 40 characters long instead of 32. Each pair has at least one good key, so a check that accepts either key on its own would be caught.

Take the pair kGameKey and kIgnore. Today the nearest call is Make(kGameKey, false), which writes kSecretKey, so the manager has a full set of keys and the case cannot be expressed at all. With the third argument, Make(kGameKey, false, AnalyticsSettings::kIgnore) writes "ignore" as the secret key, and the manager should report 2 providers. By contrast, Make(AnalyticsSettings::kIgnore, false) still writes kSecretKey and still gives 2.

A count of 2 says little unless the full count is known, so I also check that the manager with both keys reports 3 before the existing test replaces it. In the new test I go past the count: an event is queued, the manager is started, and the call list must be exactly "facebook init" followed by "tenjin init consent". This shows that the other two services start as usual and that no GameAnalytics call slips through. The call list is cleared at the top of each pass because the fakes share it for the whole test, and the queue must be empty after each start so that one pass cannot leak into the next.

I make no claim in the new test about log lines. A malformed key probably produces an error when the settings are read, but its wording belongs to the tests of the settings class, and logging being off in the manager says nothing about it. Each pass carries a SCOPED_TRACE with a short description, so a failure names the pair of keys at fault without printing the keys themselves.

@@ -27,13 +27,14 @@
 
 using ::testing::ElementsAre;
 
-// The game key is a parameter so that a test can pass AnalyticsSettings::kIgnore and get a manager
-// without a GameAnalytics provider.
-AnalyticsSettings SettingsWith(const std::string& androidGameKey, bool logging) {
+// Both keys are parameters so that a test can pass AnalyticsSettings::kIgnore, or a key that cannot
+// be right, for either one and get a manager without a GameAnalytics provider.
+AnalyticsSettings SettingsWith(const std::string& androidGameKey, bool logging,
+                               const std::string& androidSecretKey) {
     return AnalyticsSettings::Read({{"kind", "asset"},
                                     {"fields",
                                      {{"_gameAnalyticsAndroidGameKey", androidGameKey},
-                                      {"_gameAnalyticsAndroidSecretKey", kSecretKey},
+                                      {"_gameAnalyticsAndroidSecretKey", androidSecretKey},
                                       {"_loggingEnabled", logging}}}},
                                    "test settings");
 }
@@ -61,11 +62,12 @@
         EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u) << "events left in the run's queue";
         engine::SetLogToStderr(true);
     }
-    void Make(const std::string& gameKey, bool logging) {
+    // The secret key is the right one unless a test is about that key.
+    void Make(const std::string& gameKey, bool logging, const std::string& secretKey = kSecretKey) {
         // The old manager was built over _settings, so it goes before they are replaced. Events it
         // had queued stay in the queue.
         _manager.reset();
-        _settings = SettingsWith(gameKey, logging);
+        _settings = SettingsWith(gameKey, logging, secretKey);
         _manager = std::make_unique<AnalyticsManager>(_settings, _ga, _facebook, _tenjin);
     }
     // Returns the text only; a test that also cares about the level asks _log.Contains.
@@ -159,6 +161,8 @@
 }
 
 TEST_F(AnalyticsManagerTest, WithoutGameAnalyticsKeysTheQueueIsStillEmptiedButNoServiceHearsIt) {
+    // The manager from SetUp has both keys and so lists all three providers.
+    EXPECT_EQ(_manager->ProviderCount(), 3u);
     Make(AnalyticsSettings::kIgnore, false);
     EXPECT_EQ(_manager->ProviderCount(), 2u);
     _manager->OnCustomEvent("lost");
@@ -168,6 +172,30 @@
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
     EXPECT_THAT(_calls.calls, ElementsAre("facebook init", "tenjin init consent"));
     EXPECT_TRUE(Logged().empty()) << "logging is off";
+}
+
+TEST_F(AnalyticsManagerTest, OneUnusableKeyLeavesOutGameAnalyticsAndTheOthersStillStart) {
+    struct Case {
+        const char* what;
+        std::string gameKey;
+        std::string secretKey;
+    };
+    // One key of each pair is right, so a manager that was content with either key would fail here.
+    // The two keys differ in length (32 and 40), so each is malformed in the other's place.
+    for (const Case& c :
+         {Case{"secret key not set", kGameKey, AnalyticsSettings::kIgnore},
+          Case{"secret key too short", kGameKey, kGameKey},
+          Case{"secret key not hexadecimal", kGameKey, std::string(AnalyticsSettings::kSecretKeyLength, 'x')},
+          Case{"game key too long", kSecretKey, kSecretKey}}) {
+        SCOPED_TRACE(c.what);
+        _calls.calls.clear();
+        Make(c.gameKey, false, c.secretKey);
+        EXPECT_EQ(_manager->ProviderCount(), 2u);
+        _manager->OnCustomEvent("lost");
+        _manager->Initialize(true, "user");
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+        EXPECT_THAT(_calls.calls, ElementsAre("facebook init", "tenjin init consent"));
+    }
 }
 
 TEST_F(AnalyticsManagerTest, WithdrawnConsentHoldsEventsUntilItIsGivenAgain) {
